The display tests barely cover sessions where only one of the two displays answers. X answering alone is not tried, and each failure in the table is checked only with both displays dead. A -platform value with fallbacks is never checked as satisfied by one live display. Cover these cases: X alone, a chosen platform whose own display is dead while the other answers, and a fallback list with one live member. Also check that the command line keeps such a list whole, and that -platform or --display given alone leaves the other empty.

The display tests build their situations from probes, which takes whether X answers and whether Wayland answers. Today there are three named combinations: both, wayland and dead. The fourth, X answering with no compositor, is missing, although it is an ordinary X session. The check that expects "xcb" uses both with a WAYLAND_DISPLAY of "wayland-0", so it shows that X wins over Wayland, but not that X is enough by itself.

The table of failures has a narrower limit. Its loop passes dead to dispChoose for every row, so a row can vary the setting but not what answers. That leaves out the most interesting mistake for a platform the user picked: accepting it because some display answers, even though it is the wrong one. With the setting {":7", "wayland-1", "xcb"}, the present loop could only ask about a machine where nothing answers, and a decision that ignored which display xcb needs would still report a problem there. With the wayland probes the same setting has to say "needs the X server DISPLAY=:7, which does not answer", and only a decision that looks at the right display does so.

I give the table's struct a third member, answering, which defaults to probes(false, false). The existing rows then keep their meaning and their text, and only the new rows name wayland. A second table with its own loop would also work, but it would repeat the two expectations, and the new rows would be easy to leave without the check that the message says how to run the program. Writing dead into each old row would be explicit, yet it would touch lines whose meaning does not change. The default has to call probes because a local struct cannot use the local variable dead in a member initializer.

The second new row has DISPLAY unset and the platform "xcb:nograb", again with Wayland answering. I expect "an X server, but DISPLAY is not set", which is the wording that the "wayland;xcb" row already pins for its X half. The mirror case, platform "wayland" with only X answering, reuses the Wayland half, "a Wayland compositor, and none answers". I keep that one outside the table on purpose: the loop also demands "DISPLAY=:0" as advice, and whether that advice belongs in a message about a Wayland platform alone is not something I want this test to settle.

Fallbacks need the opposite check too. The "wayland;xcb" failure joins its two needs with "or", so one display that answers should satisfy the list. At present leftToQt holds only single platforms: "xcb", "wayland" and "offscreen". I add "wayland;xcb" with only X answering and "xcb:nograb;wayland" with only Wayland answering. In both the first entry is the one that cannot work, so a decision that judged the first platform alone would produce a problem and fail. The loop already expects an empty platform and an empty problem, so it needs no change, and it prints the platform when a row fails.

The list can only be judged correctly if the command line hands it over whole. The present parsing checks see "offscreen" and ":3" in one request, plus a -platform without a value. I parse "-platform" with "xcb:nograb;wayland" and expect exactly that string, the Run mode and an empty display. A lone "--display" with ":3" should give ":3" and an empty platform. The header describes both fields as set when the option is given, so an empty value for the absent option follows from it. It matters because an invented platform would probably be taken for the user's own choice.

All of this uses calls that the tests already make, and the expected texts come from messages that they already pin. No existing expectation is dropped or loosened. For X alone I check that the problem is empty as well as that the platform is "xcb", since a usable choice that still carried a complaint would be contradictory. One combination I leave aside is a fallback list with the Wayland plugin missing, because the existing plugin check does not tell me what wording to expect there.

@@ -13,6 +13,16 @@
     EXPECT_EQ(qt.platform, "offscreen");
     EXPECT_EQ(qt.display, ":3");
     EXPECT_TRUE(cliParse({"-platform"}).platform.isEmpty()); // no value to take
+
+    // A platform's options and fallbacks arrive whole; the option not given stays empty.
+    const CliRequest fallbacks = cliParse({"-platform", "xcb:nograb;wayland"});
+    EXPECT_EQ(fallbacks.mode, CliMode::Run);
+    EXPECT_EQ(fallbacks.platform, "xcb:nograb;wayland");
+    EXPECT_TRUE(fallbacks.display.isEmpty());
+    const CliRequest displayOnly = cliParse({"--display", ":3"});
+    EXPECT_EQ(displayOnly.mode, CliMode::Run);
+    EXPECT_EQ(displayOnly.display, ":3");
+    EXPECT_TRUE(displayOnly.platform.isEmpty());
 }
 
 DisplayProbes probes(bool x11, bool wayland, bool plugin = true) {
@@ -24,8 +34,12 @@
     ASSERT_TRUE(i18n::install({"en-US"}));
     // X answers: through X, also inside a Wayland session (XWayland keeps positions).
     const DisplayProbes both = probes(true, true), wayland = probes(false, true),
-                        dead = probes(false, false);
+                        x11 = probes(true, false), dead = probes(false, false);
     EXPECT_EQ(dispChoose({":0", "wayland-0", {}}, both).platform, "xcb");
+    // X alone is enough, with nothing to complain about.
+    const DisplayChoice plainX = dispChoose({":0", {}, {}}, x11);
+    EXPECT_EQ(plainX.platform, "xcb");
+    EXPECT_TRUE(plainX.problem.isEmpty()) << plainX.problem.toStdString();
     EXPECT_EQ(dispChoose({":9", "wayland-1", {}}, wayland).platform, "wayland");
     EXPECT_TRUE(
         dispChoose({{}, "wayland-1", {}}, probes(false, true, false)).problem.contains("plugin"));
@@ -33,6 +47,7 @@
     const struct {
         DisplaySetting setting;
         const char* names;
+        DisplayProbes answering = probes(false, false);
     } cases[] = {
         {{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {{":7", {}, {}}, "DISPLAY=:7 does not answer"},
@@ -41,15 +56,26 @@
         // The user's platform, with its options and fallbacks, needs its display.
         {{":7", {}, "xcb:nograb"}, "needs the X server DISPLAY=:7, which does not answer"},
         {{{}, {}, "wayland;xcb"},
-         "a Wayland compositor, and none answers; or an X server, but DISPLAY is not set"}};
+         "a Wayland compositor, and none answers; or an X server, but DISPLAY is not set"},
+        // A compositor that answers is no help to a platform that needs X.
+        {{":7", "wayland-1", "xcb"},
+         "needs the X server DISPLAY=:7, which does not answer",
+         wayland},
+        {{{}, "wayland-1", "xcb:nograb"}, "an X server, but DISPLAY is not set", wayland}};
     for (const auto& c : cases) {
-        const QString problem = dispChoose(c.setting, dead).problem;
+        const QString problem = dispChoose(c.setting, c.answering).problem;
         EXPECT_TRUE(problem.contains(c.names)) << problem.toStdString();
         EXPECT_TRUE(problem.contains("DISPLAY=:0")) << "says how to run it";
     }
+    // Nor is an X server that answers any help to the Wayland platform.
+    const QString noCompositor = dispChoose({":0", {}, "wayland"}, x11).problem;
+    EXPECT_TRUE(noCompositor.contains("a Wayland compositor, and none answers"))
+        << noCompositor.toStdString();
     // Where it answers the platform is the user's; others are Qt's to judge.
     const std::pair<const char*, DisplayProbes> leftToQt[] = {
-        {"xcb", both}, {"wayland", wayland}, {"offscreen", dead}};
+        {"xcb", both}, {"wayland", wayland}, {"offscreen", dead},
+        // With fallbacks one display that answers is enough, also when it is not the first.
+        {"wayland;xcb", x11}, {"xcb:nograb;wayland", wayland}};
     for (const auto& [platform, answering] : leftToQt) {
         const DisplayChoice c = dispChoose({":0", {}, platform}, answering);
         EXPECT_TRUE(c.platform.isEmpty() && c.problem.isEmpty()) << platform;
